The channel table tests grow a table one record at a time or through a parsed list file. The operations that handle a whole list are not checked: appending many records together, resizing with records filled in place, reserving room, and replacing the grid rows. The position of the first record with a given URL is not checked either, nor is moving or assigning a table whose texts refer to shared bytes. A mistake there could lose channels or leave names pointing at freed memory. Please cover these operations, checking the records they leave as well as the array sizes.

ChannelTable offers two kinds of mutation. One works on a single record, such as AppendChannel, StoreChannel and DeleteChannel. The other works on a whole list: AppendChannels, Resize together with Record, Reserve, SetRowMap and KeepArena. The tests around the places I want to change use the first kind. The selection test, for example, finishes by deleting through t.SelectedChannel and expecting a count of 1. The whole-list functions deserve direct tests, because a catalogue load probably relies on them.

The risk differs between the two kinds. A wrong single append shows up at once as a missing name. A wrong bulk operation can leave Channels and RowMap at different lengths, since the table promises ChannelCount + 1 elements in the first and ChannelCount + 2 in the second. It can also leave a TText that refers to bytes whose arena has been released. The second fault is worse, because a test that only counts records would still pass.

I want the new tests to go through the existing helpers, ExpectShape and Names, so that they read like their neighbours. Two small helpers are still needed. Batch builds a predictable list: Batch(3) gives the names n1, n2 and n3 with the URLs u1, u2 and u3. FillFromArena builds a table whose names are references into one shared block, which it hands to KeepArena.

ParseChannelList could also produce referring texts, but it brings the file format and the scrambled URL with it. For a test about table ownership that is noise, and a parser fault would then look like a table fault. TText::Ref, Resize, Record and KeepArena are all public, so the helper can build the same situation directly. It copies each name with its terminator, because Ref requires a NUL at p[size]. For One, Two and Three the block is therefore 14 bytes long, and the helper returns its first byte so that a test can compare addresses.

For AppendChannels I start with an empty list, where the count must stay 0. Then I append one record named first, followed by a batch of three. The expected names are first, n1, n2 and n3, and record 4 must equal batch[2] in all its fields. Changing batch[0].Name afterwards must not reach the table, because the function takes a const reference and copied texts own their bytes.

Resize is declared to change both arrays together and to give empty new records. From two records, Resize(5) must give the names n1, n2 and three empty ones, with records 3 to 5 equal to a default TChannelRec. I then fill record 5 before record 3, because Record exists for readers that fill records in place and should not depend on order. Shrinking to 3 and growing to 5 again must give an empty record 5, so that a dropped channel cannot come back. Resize(0) must leave only the placeholder, which ExpectShape checks by its name.

Reserve promises that growing up to the reserved number moves no records. The direct way to test this is to take the address of the record array after Reserve(40), grow the table to exactly 40 records, and compare the address again. I grow by one append, a batch of 19 and a Resize, so all three ways of growing share the reservation. Testing capacity would only repeat the implementation, whereas the stable address is the property a caller can depend on.

The selection test currently covers an index one above the count after a delete. It does not place the boundary from both sides in a larger table. After that delete the table holds only a, so appending c and d makes three records. Index 3 must then select d, while 4, 0 and -1 must all give SelectedIndex 0 and the placeholder. I set SelectedChannel explicitly each time, so the test does not assume that growth itself changes the selection.

The exact-match test works through ChannelExists, which returns only a boolean. ChannelExists is defined as IndexOfUrl(url) > 0, so a search that returned the last match instead of the first would satisfy it. With b, c and b2 behind the existing record, the URL ub belongs to records 2 and 4, and IndexOfUrl must answer 2. After record 2 is deleted, c moves to index 2 and b2 to index 3, so ub must give 3 and uc must give 2. The empty URL still has to give 0, because the placeholder is not a channel.

SetRowMap takes a finished vector. For three records it must have five elements, so I pass 0, 3, 1, 0, 0 and expect exactly these values in RowMap. The record order must remain n1, n2, n3, since the rows describe what the grid shows and not how the catalogue is stored. A second call with only zeros must replace the first map completely.

The same function sharpens the duplicate test. That test appends nine records and then runs RemoveDuplicates, and the rows at that moment are probably all zero already. A later check for zeros therefore says little about whether the pass clears them. If I first set the rows to 0, 9, 8 and so on down to 1, 0, which is eleven values for nine records, the zeros afterwards must come from the pass. The declaration promises that result, and the expected names n1, n2, n3, n4, n6 and n8 do not change.

At the end of the test with short URLs, the last check is that record 51 is named long. I add a shape check and a second pass there. All remaining URLs are distinct by then, so the second pass must keep the same names in the same order. This catches a pass that leaves its scratch state behind and damages a table that has already been cleaned.

For moves, the fact to establish is that the arena travels with the records. After the move I reset the source table, so that anything it still holds is released, and then read the names from the destination. ArenaCount must be 1, the first name must not be owned, and its address must still be the first byte of the block. I repeat the move by assignment into a table that already holds a record named old, which must disappear. I do not check the state of the source before its reset, because the class does not describe it.

Copy assignment is the opposite case. The source lives in an inner scope, so both the table and its arena are gone when the copy is read. The names One and Two must still be there and must be owned. Appending one more record afterwards must give One, Two and n1, which also shows that the copy's public references lead to its own arrays. One thing I leave alone is the shownRows argument of DeleteChannel: its declaration does not say whether the first row is element 0 or 1 of RowMap, and that has to be checked before a test can state it.

@@ -2,7 +2,8 @@
  * Checks the channel table's bookkeeping and the lookup-list readers. Record 0 of the table is a
  * placeholder named "default", real records are indexed from 1 to ChannelCount, and each test
  * checks that the record and row-map arrays keep their sizes through every append, store, delete,
- * reset and duplicate pass. Other tests check that texts parsed from a list file point into its
+ * reset, resize and duplicate pass. Bulk appends, resizes and moves of whole tables are checked for
+ * the records they leave. Other tests check that texts parsed from a list file point into its
  * bytes while copies hold their own, and how lookup files split into lines and take a placeholder
  * in their first line.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ChannelTable.h"
@@ -43,6 +46,31 @@
     EXPECT_EQ(t.Channels.size(), static_cast<size_t>(t.ChannelCount) + 1);
     EXPECT_EQ(t.RowMap.size(), static_cast<size_t>(t.ChannelCount) + 2);
     EXPECT_EQ(t.Channels[0].Name, "default");
+}
+
+// Records "n1", "n2" and so on with the URLs "u1", "u2" and so on, as one list to append.
+std::vector<TChannelRec> Batch(int count) {
+    std::vector<TChannelRec> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(Rec("n" + std::to_string(i), "u" + std::to_string(i)));
+    return out;
+}
+
+// Gives an empty table one record per name. The names lie one after the other in an arena that the
+// table keeps, each with its NUL, and the records refer to them there. Returns the first byte.
+const char* FillFromArena(ChannelTable& t, const std::vector<std::string>& names) {
+    size_t size = 0;
+    for (const std::string& name : names) size += name.size() + 1;
+    std::shared_ptr<char[]> arena(new char[size]);
+    char* p = arena.get();
+    t.Resize(static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::memcpy(p, names[i].c_str(), names[i].size() + 1);
+        t.Record(static_cast<int32_t>(i) + 1).Name = TText::Ref(p, names[i].size());
+        p += names[i].size() + 1;
+    }
+    t.KeepArena(arena);
+    return arena.get();
 }
 
 // Stores the text and maximum of each phase started and the last position reported, so a test can
@@ -84,6 +112,59 @@
     EXPECT_EQ(Names(t), (std::vector<std::string>{"B"}));
     t.ResetChannels();
     EXPECT_EQ(t.ChannelCount, 0);
+    ExpectShape(t);
+}
+
+TEST(ChannelTable, AppendChannelsAddsAWholeListInOrder) {
+    ChannelTable t;
+    t.AppendChannels({});
+    EXPECT_EQ(t.ChannelCount, 0);
+    ExpectShape(t);
+    t.AppendChannel(Rec("first", "u0"));
+    std::vector<TChannelRec> batch = Batch(3);
+    t.AppendChannels(batch);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"first", "n1", "n2", "n3"}));
+    EXPECT_EQ(t.Channels[4], batch[2]);
+    ExpectShape(t);
+    // The table holds copies, so changing the list afterwards leaves its records alone.
+    batch[0].Name = "changed";
+    EXPECT_EQ(t.Channels[2].Name, "n1");
+}
+
+TEST(ChannelTable, ResizeAddsEmptyRecordsAndDropsTheLastOnes) {
+    ChannelTable t;
+    t.AppendChannels(Batch(2));
+    t.Resize(5);
+    EXPECT_EQ(t.ChannelCount, 5);
+    ExpectShape(t);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"n1", "n2", "", "", ""}));
+    for (int32_t i = 3; i <= 5; ++i) EXPECT_EQ(t.Channels[i], TChannelRec{}) << i;
+    // A reader may fill the new records in place and in any order.
+    t.Record(5) = Rec("five", "u5");
+    t.Record(3) = Rec("three", "u3", true);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"n1", "n2", "three", "", "five"}));
+    EXPECT_TRUE(t.Channels[3].IsLocal);
+    t.Resize(3);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"n1", "n2", "three"}));
+    ExpectShape(t);
+    // A record dropped by shrinking does not come back when the table grows again.
+    t.Resize(5);
+    EXPECT_EQ(t.Channels[5], TChannelRec{});
+    t.Resize(0);
+    EXPECT_EQ(t.ChannelCount, 0);
+    ExpectShape(t);
+}
+
+TEST(ChannelTable, GrowingWithinTheReserveMovesNoRecord) {
+    ChannelTable t;
+    t.Reserve(40);
+    const TChannelRec* const start = t.Channels.data();
+    // One record, then 19, then empty ones up to exactly the 40 reserved.
+    t.AppendChannel(Rec("a", "ua"));
+    t.AppendChannels(Batch(19));
+    t.Resize(40);
+    EXPECT_EQ(t.Channels.data(), start);
+    EXPECT_EQ(t.Channels[20].Name, "n19");
     ExpectShape(t);
 }
 
@@ -100,6 +181,15 @@
     EXPECT_EQ(t.Selected().Name, "default");
     t.DeleteChannel(t.SelectedChannel);  // a second delete removes nothing
     EXPECT_EQ(t.ChannelCount, 1);
+    // With three records, 3 is the last valid index; 4, 0 and -1 all lead to the placeholder.
+    t.AppendChannels({Rec("c", "u3"), Rec("d", "u4")});
+    t.SelectedChannel = 3;
+    EXPECT_TRUE(t.HasSelection());
+    EXPECT_EQ(t.Selected().Name, "d");
+    for (int32_t outside : {4, 0, -1}) {
+        t.SelectedChannel = outside;
+        EXPECT_EQ(t.SelectedIndex(), 0) << outside;
+    }
 }
 
 TEST(ChannelTable, ChannelExistsIsExact) {
@@ -111,6 +201,27 @@
     EXPECT_FALSE(t.ChannelExists("http://a/X"));
     EXPECT_FALSE(t.ChannelExists("http://a/x "));
     EXPECT_FALSE(t.ChannelExists(""));  // the placeholder's empty URL is not a channel
+    // Records 2 and 4 share a URL: the index is that of the first, and 0 when no record has it.
+    t.AppendChannels({Rec("b", "ub"), Rec("c", "uc"), Rec("b2", "ub")});
+    EXPECT_EQ(t.IndexOfUrl("ub"), 2);
+    EXPECT_EQ(t.IndexOfUrl("uB"), 0);
+    EXPECT_EQ(t.IndexOfUrl(""), 0);
+    t.DeleteChannel(2);  // "c" and "b2" move down to 2 and 3
+    EXPECT_EQ(t.IndexOfUrl("ub"), 3);
+    EXPECT_EQ(t.IndexOfUrl("uc"), 2);
+}
+
+TEST(ChannelTable, SetRowMapReplacesTheRowsOnly) {
+    ChannelTable t;
+    t.AppendChannels(Batch(3));
+    const std::vector<int32_t> rows = {0, 3, 1, 0, 0};
+    t.SetRowMap(rows);
+    EXPECT_EQ(t.RowMap, rows);
+    ExpectShape(t);
+    // The order of the rows is not the order of the records.
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"n1", "n2", "n3"}));
+    t.SetRowMap(std::vector<int32_t>(5, 0));
+    EXPECT_EQ(t.RowMap, std::vector<int32_t>(5, 0));
 }
 
 TEST(ChannelTable, RemoveDuplicatesKeepsEarliestInOrder) {
@@ -119,6 +230,8 @@
     // remain.
     const char* urls[] = {"u1", "same", "u3", "u4", "same", "u6", "same", "U6", "u6"};
     for (int i = 0; i < 9; ++i) t.AppendChannel(Rec("n" + std::to_string(i + 1), urls[i], i >= 5));
+    // Rows in use before the pass, so that the zeros checked below are the pass's own work.
+    t.SetRowMap({0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     RecordingProgress progress;
     t.RemoveDuplicates(&progress);
     // n6 is kept although n9 has the same URL and is also local: the earliest record wins.
@@ -155,6 +268,12 @@
         EXPECT_EQ(t.Channels[i + 1].Name, "r0");
     }
     EXPECT_EQ(t.Channels[51].Name, "long");
+    ExpectShape(t);
+    // All URLs are distinct now, so a second pass drops nothing.
+    const std::vector<std::string> kept = Names(t);
+    t.RemoveDuplicates();
+    EXPECT_EQ(Names(t), kept);
+    ExpectShape(t);
 }
 
 TEST(ChannelTable, LoadedTextsStayInTheListBytesAndCopiesOwnTheirs) {
@@ -203,6 +322,45 @@
     EXPECT_STREQ(none.c_str(), "");
 }
 
+TEST(ChannelTable, MovedTableKeepsTheArenaOfItsTexts) {
+    ChannelTable t;
+    const char* const first = FillFromArena(t, {"One", "Two", "Three"});
+    EXPECT_EQ(t.ArenaCount(), 1u);
+    ChannelTable taken = std::move(t);
+    t.ResetChannels();  // releases whatever the source still holds
+    ExpectShape(t);
+    ExpectShape(taken);
+    EXPECT_EQ(taken.ArenaCount(), 1u);
+    EXPECT_EQ(Names(taken), (std::vector<std::string>{"One", "Two", "Three"}));
+    // The first name still lies at the arena's first byte: the move copied no text.
+    EXPECT_FALSE(taken.Channels[1].Name.Owned());
+    EXPECT_TRUE(taken.Channels[1].Name.data() == first);
+
+    ChannelTable target;
+    target.AppendChannel(Rec("old", "u"));
+    target = std::move(taken);
+    EXPECT_EQ(target.ArenaCount(), 1u);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"One", "Two", "Three"}));
+    ExpectShape(target);
+}
+
+TEST(ChannelTable, AssignedCopyOutlivesTheArena) {
+    ChannelTable copy;
+    copy.AppendChannel(Rec("old", "u"));
+    {
+        ChannelTable t;
+        FillFromArena(t, {"One", "Two"});
+        EXPECT_FALSE(t.Channels[2].Name.Owned());
+        copy = t;
+    }
+    // The source and its arena are gone; the copy reads bytes of its own.
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(copy.Channels[1].Name.Owned() && copy.Channels[2].Name.Owned());
+    copy.AppendChannels(Batch(1));
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"One", "Two", "n1"}));
+    ExpectShape(copy);
+}
+
 TEST(Lookup, SplitsOnEveryLineEndAndKeepsBlankLines) {
     // Each of \r\n, \n and \r ends a line.
     EXPECT_EQ(SplitLookupLines("a\r\nb\nc\rd"), (LookupList{"a", "b", "c", "d"}));
